The allocation-fault test for registration stops early when it matters most. If the plug-in crashes or throws while registering with a failing allocation, the later allocations for that host and mode are never tried. The failing run is missing from the points, and the figure reports one failure however many runs fail. The partial-registration checks are also too weak: they compare only the number of methods, so a mixed set of the right size passes, and a host complaint is reported as a method count. We want every allocation tried, failing runs counted, and partial registrations checked by declaration.

The fault test fails allocation 0, then 1, then 2, each in a forked process, and goes on for as long as `verdict.reached` comes back true. `RegisterWithout` sets that field only after `plugin.Register` has returned, by comparing `plugin.allocations` with `failFrom`. `RunIsolated` clears the verdict before each run, so the field is false until that assignment happens.

That order is the bug. If `Register` crashes because the allocation failed, the assignment is never executed and `reached` stays false. The loop reads this as "allocation n does not exist" and ends. The same happens when an exception leaves `Register`: `RunIsolated` catches it and records a failure text, but `reached` is still false.

Take a host of version 2013.0 and suppose that `Register` crashes when allocation 5 fails. Under the present lines, runs 0 to 4 are counted and run 5 reports its failure. Then the loop stops with five points for that mode, and allocations 6 and up are never tried. A second defect behind the first one stays hidden until the first is repaired.

With the new lines, `verdict.reached` is true before `Register` is entered and is corrected once it returns. In the same example, run 5 reports its failure, counts as a point, and the loop continues with allocation 6. It ends when `Register` returns without having attempted allocation n, which is the meaning that the existing comment already gives to the end of the loop.

Setting the field early brings a danger of its own. If registration crashed on some host without any failing allocation, every run would leave `reached` true and the loop would never end. I therefore start each host with an undisturbed registration, using `Plugin::kNever` as the failing number. If that run fails, it is reported and the host is skipped, because its fault runs would say nothing about allocations.

A clean undisturbed run makes the loop finite. Once n is past the last allocation, registration does the same as in the undisturbed run, so it returns, and the comparison sets `reached` to false. A fixed upper limit on n would also stop the loop, but I would have to guess the limit, and it could silently cut off allocations if the plug-in came to make more of them.

Another way would be to treat any failure text as a reason to continue. That mixes two questions, since a run past the last allocation can also fail, for instance because no picture is made, and then the loop would not end either. Whether the failure was hit belongs in `reached`, so I repair it where it is set.

The second weakness is how a partial registration is judged. The comment says that registration may stop only at whole groups, yet after a hit failure `isWhole` looks at nothing but the count: 0, 18, 32 or 50. If 17 methods of Picture and one global were registered, the count would be 18 and this condition would hold. The check on missing entries has the same gap, because it compares `missing.registered` with the size of the list and nothing else.

I want one helper for both places that compares declarations. It takes a group as present as soon as one of its methods is there, and then expects all of that group, in the order of the declarations file. In the mixed example both groups are present, so it expects 50 methods, finds 18 and says so. With exactly Picture's 18 it expects those 18 and compares them one by one.

The helper has to know about modules. A host that registers through `PluginRegisterModule` gets the Picture methods in the form that `ExtendsForm` produces, while the other routes get them as written. I decide this from the route of the first registered method, which is safe because a group is present only if the list is not empty. An empty list yields no expected methods and passes, so a host that gets nothing is still accepted where nothing is allowed.

The helper also refuses to judge if it does not read `kMethods` declarations. `RegisterWithout` still has to insist on the full set when the failure was not hit, since a single whole group is wrong there. So that condition stays as a separate step after the helper. Together the two accept no count that the present condition rejects.

Complaints get their own message. Today a host that registers all 50 methods but records a complaint makes `RegisterWithout` return "50 methods were registered", which sounds like success and sends the reader to the wrong place. Returning the first complaint says what actually happened. The outcome is a failure in both versions, so only the text differs.

The figure line needs the same honesty. `HasFailure() ? 1 : 0` gives 1 whether one run failed or twenty did. I count each isolated run whose verdict carries a failure text, including an undisturbed one, and pass that number on. For a passing test the value is still 0, and the points are the same as today, because undisturbed runs are not added to them. The keys and their order stay as they are.

The expectations should hold for the plug-in as it stands. The undisturbed run does what the last run of each loop already does, except that nothing can fail later on either. The declarations that the helper expects are probably the same ones that the version checks already compare for complete hosts. What these tests should pin down is that a crash in one run cannot hide the runs after it, and that 18 or 32 methods are exactly the right ones.

@@ -61,6 +61,37 @@
     declarations.push_back(line);
   }
   return declarations;
+}
+
+/// Says what keeps the methods of `host` from being whole groups, declared as in the file and in its order;
+/// empty: nothing. The groups are the methods of Picture and the globals; each may be missing altogether.
+std::string FaultInGroups(const devhost::Host& host) {
+  const std::vector<devhost::Registration>& methods = host.methods();
+  const std::vector<std::string> declarations = Declarations();
+  if (declarations.size() != kMethods) {
+    return std::to_string(declarations.size()) + " declarations were read";
+  }
+  // One method is enough for its group to be there, and then all of the group has to be.
+  const bool hasPicture = std::ranges::any_of(methods, &devhost::Registration::extendsPicture);
+  const bool hasGlobals = !std::ranges::all_of(methods, &devhost::Registration::extendsPicture);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    const bool ofPicture = i < kPictureMethods;
+    if (ofPicture ? hasPicture : hasGlobals) {
+      const bool isRewritten = ofPicture && methods.front().route == "PluginRegisterModule";
+      expected.push_back(isRewritten ? ExtendsForm(declarations[i]) : declarations[i]);
+    }
+  }
+  if (methods.size() != expected.size()) {
+    return std::to_string(methods.size()) + " methods were registered, but whole groups have " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (methods[i].declaration != expected[i]) {
+      return "registered was " + methods[i].declaration + " instead of " + expected[i];
+    }
+  }
+  return "";
 }
 
 class Registered : public testing::TestWithParam<Threshold> {};
@@ -143,7 +174,8 @@
 
 // Without PluginRegisterMethod an old host still gets Picture's 18 and is asked for the entry once
 // per global. A 2012.5 host never asks for the module entry and gets all 50. A 2013.04 host
-// without it asks twice and gets none. Without RegisterPluginVersion everything registers.
+// without it asks twice and gets none. Without RegisterPluginVersion everything registers. What does
+// register is always a whole group: the 18 are Picture's and the 32 are the globals.
 TEST(Registration, LeavesOutWhatTheHostCannotTake) {
   for (const Missing& missing : {Missing{2012.5, "PluginRegisterMethod", 18, 32},
                                  {2012.5, "PluginRegisterClassExtension", 32, 1},
@@ -159,6 +191,7 @@
     options.without.insert(missing.entry);
     const LoadedHost host(options);
     EXPECT_EQ(missing.registered, host.methods().size());
+    EXPECT_EQ("", FaultInGroups(host));
     EXPECT_EQ(missing.lookups, std::ranges::count(host.lookups, missing.entry));
     EXPECT_TRUE(host.complaints.empty());
   }
@@ -189,6 +222,9 @@
   Plugin plugin;
   plugin.failFrom = failFrom;
   plugin.failsOnce = once;
+  // Until Register returns, the failure counts as hit: a crash or an exception in there must not look
+  // like the end of the allocations.
+  verdict.reached = true;
   plugin.Register(&devhost::Host::Resolve);
   // Allocation number failFrom happened only if more than failFrom were attempted; otherwise the
   // failure was never hit and the caller's loop ends.
@@ -200,9 +236,14 @@
   const auto count = host.methods().size();
   // After a hit failure, registration may stop only at whole groups: none, Picture's 18 alone or
   // the 32 globals alone. Without a hit failure all 50 are required.
-  const bool isWhole = count == 50 || (verdict.reached && (count == 0 || count == 18 || count == 32));
-  if (!isWhole || !host.complaints.empty()) {
-    return std::to_string(count) + " methods were registered";
+  if (const std::string fault = FaultInGroups(host); !fault.empty()) {
+    return fault;
+  }
+  if (!verdict.reached && count != kMethods) {
+    return std::to_string(count) + " methods were registered although no allocation failed";
+  }
+  if (!host.complaints.empty()) {
+    return "the host complains: " + host.complaints.front();
   }
   const auto block = host.NewMemoryBlock(4);
   const auto picture = host.NewPicture(1, 1);
@@ -218,20 +259,34 @@
   return "";
 }
 
+/// Does RegisterWithout in a process of its own. Reports what is wrong and counts it in `failures`.
+Verdict RegisterIsolated(double version, int failFrom, bool once, int& failures) {
+  const Verdict verdict = RunIsolated(
+      [&](Verdict& result) { result.Fail(RegisterWithout(version, failFrom, once, result)); });
+  const std::string fault =
+      failFrom == Plugin::kNever
+          ? std::string("no allocation fails")
+          : "allocation " + std::to_string(failFrom) + (once ? " alone" : " and all later ones");
+  EXPECT_STREQ("", verdict.failure) << "host " << version << ", " << fault;
+  failures += verdict.failure[0] == '\0' ? 0 : 1;
+  return verdict;
+}
+
 // For every threshold and both modes, fails allocation 0, 1, 2 and so on, each in an isolated run,
 // until a number is never reached; points counts the runs whose failure was hit.
 TEST(RegistrationFaults, OfAllocations) {
   int points = 0;
+  int failures = 0;
   for (const Threshold& threshold : kThresholds) {
+    // A host on which registration fails by itself is left at that: if it crashed, every number would
+    // count as reached, and the loop below would not end.
+    const Verdict undisturbed = RegisterIsolated(threshold.version, Plugin::kNever, true, failures);
+    if (undisturbed.failure[0] != '\0') {
+      continue;
+    }
     for (const bool once : {true, false}) {
-      bool isReached = true;
-      for (int n = 0; isReached; ++n) {
-        const Verdict verdict = RunIsolated(
-            [&](Verdict& result) { result.Fail(RegisterWithout(threshold.version, n, once, result)); });
-        isReached = verdict.reached;
-        points += isReached ? 1 : 0;
-        EXPECT_STREQ("", verdict.failure) << "host " << threshold.version << ", allocation " << n
-                                          << (once ? " alone" : " and all later ones");
+      for (int n = 0; RegisterIsolated(threshold.version, n, once, failures).reached; ++n) {
+        ++points;
       }
     }
   }
@@ -239,7 +294,7 @@
   EXPECT_GT(points, 0);
   Figure("allocations_in_registration")
       .Add("points", points)
-      .Add("failures", HasFailure() ? 1 : 0)
+      .Add("failures", failures)
       .Add("versions", std::size(kThresholds));
 }
 
